The range checks in the saved match fuzzer are hard to compare with the limits the reader promises. Each bound is written as a pair of negated comparisons, some inclusive and some exclusive. The two limits on the strike streak stand apart from each other, and the checks on a single frame sit deep inside the loop over players. The conditions that stop a run are also phrased as failures, one of them with a double negation.

Make these checks read as the limits and promises that must hold. The fuzzer must accept and reject exactly the same matches as today.

InRange is the part of this fuzzer that says what an accepted saved match may contain, so it has to be easy to hold against the reader's documented limits. Today that takes effort. Every bound is spelled as two comparisons that describe the failure, such as `p.LastScoredFrame < -1 || p.LastScoredFrame > 9`, and the upper side is sometimes `>` and sometimes `>=`. A wrong operator in such a list would quietly weaken the check, because a fuzzer that accepts too much simply never stops.

The strike counters show the problem best. The lower limit of ConsecutiveStrikes is in one place, then come both limits of StrikesThisGame, and only after them comes the upper limit of ConsecutiveStrikes, which is StrikesThisGame itself. The actual rule is short: the strikes of the game lie between 0 and 12, and the streak lies between 0 and the strikes of the game. I want the code to say that in two terms.

A small predicate, Within, with both ends included, covers all the integer bounds here. Inclusive ends suit most of them directly, since the limits are values like 9, 10, 12 and 300. The exceptions are the player indices and the bonus indices, which are bounded by a count, so they become `PlayerCount - 1` and `kBonusTypes - 1`. The fuzz entry point only passes 1 and 2 as PlayerCount, so the subtraction is harmless. The mark and total texts have only a maximum length, so their size comparisons stay as they are.

The checks on one frame depend on nothing but that frame, yet they sit inside a loop over players and a loop over frames, with two more loops of their own. I move them into FrameInRange, along with the comment about marks and totals. The player loop then reads as counters, held bonuses and frames. I could split out the player checks as well, but that would mostly move lines around: once the frame checks are gone, the remaining body is short enough to read in place.

Order matters in one spot. BonusCount bounds the loop that indexes Bonuses, so it must be checked before that loop runs. With a BonusCount of 11, the present condition returns false through `p.BonusCount > 10`. The new one returns false because `Within(11, 0, 10)` is false, again before any element is read. The counters therefore stay in one condition ahead of the loop.

Two values near the edges confirm that the bounds carry over. In a one-player match with FPlayer equal to 1, the present test `M.FPlayer >= PlayerCount` is true and InRange returns false. The new test asks for `Within(1, 0, 0)`, which is false, so InRange returns false too. With ConsecutiveStrikes at 3 and StrikesThisGame at 2, the present code rejects the player because 3 is greater than 2, and the new code rejects it because 3 is not within 0 to 2. If both are 2, both forms let the player through.

The second half of the awkwardness is in the places that trap. A reader has to invert `if (!InRange(...)) __builtin_trap();` to learn what is promised, and the round trip check goes further with `!again.Match || !(*again.Match == *R.Match)`. A helper, Require, takes the condition that must hold and traps when it does not. ZV_ASSERT from UGUtils.h looks like a ready alternative, but it raises TMyException, which is the very exception PlayOn catches as a sign of a refused roll. I prefer to keep the plain trap, so that the way a run ends does not change. The trap in PlayOn's catch block has no condition, so it stays a bare call.

The round trip condition can also become shorter. At that point R.Match is known to hold a value, because the function has already returned otherwise. Comparing the two optionals directly is then true exactly when again.Match also holds a value and the two values are equal. If the second read is refused, again.Match is empty, the present code traps on its first term, and the new comparison is false and traps as well. The entry point already compares two optionals of this type with `!=`, so the comparison is nothing new for this code. That check between the hexadecimal and the raw reading simply turns into an equality that must hold, and it still covers the case where both are refused.

One cost is worth naming. The conditional traps now share one instruction in the source, so an unoptimised crash trace shows Require at the top and the failed check one frame below it. The calling line still tells which promise broke, so I accept that in exchange for readable conditions.

Nothing outside these checks has to change, and the fuzzer needs no new include. What has to be pinned down is that the verdicts are unchanged: an existing corpus should run through as before. For the bounds themselves, the useful values are those on each limit and one step beyond it, above all the player index against PlayerCount, a bonus index of 11 against 12, and a streak equal to or one above the game's strikes.

@@ -17,27 +17,38 @@
 
 constexpr int32_t kBonusTypes = 12;
 
+// Whether V lies between Lo and Hi, both included.
+bool Within(int32_t V, int32_t Lo, int32_t Hi) {
+  return V >= Lo && V <= Hi;
+}
+
+// Stops the run when a promise of the reader or the rules is not held.
+void Require(bool Held) {
+  if (!Held) __builtin_trap();
+}
+
+bool FrameInRange(const TFrameScoreRec& F) {
+  if (!Within(F.PendingBonus, 0, 2) || !Within(F.Total, 0, 300)) return false;
+  for (int32_t t : F.Throws)
+    if (!Within(t, 0, 10)) return false;
+  // A mark is a count, "X" or "/"; a total at most "300".
+  for (const std::string& m : F.ThrowPrint)
+    if (m.size() > 2) return false;
+  return F.TotalPrint.size() <= 3;
+}
+
 bool InRange(const UScoring::TSavedMatch& M, int32_t PlayerCount) {
-  if (M.FFrame < 0 || M.FFrame > 9 || M.FPlayer < 0 || M.FPlayer >= PlayerCount || M.FShownPlayer < 0 ||
-      M.FShownPlayer >= PlayerCount)
+  if (!Within(M.FFrame, 0, 9) || !Within(M.FPlayer, 0, PlayerCount - 1) ||
+      !Within(M.FShownPlayer, 0, PlayerCount - 1))
     return false;
   for (const UScoring::TSavedPlayer& p : M.Players) {
-    if (p.LastScoredFrame < -1 || p.LastScoredFrame > 9 || p.BonusCount < 0 || p.BonusCount > 10 ||
-        p.ConsecutiveStrikes < 0 || p.StrikesThisGame < 0 || p.StrikesThisGame > 12 ||
-        p.ConsecutiveStrikes > p.StrikesThisGame)
+    if (!Within(p.LastScoredFrame, -1, 9) || !Within(p.BonusCount, 0, 10) ||
+        !Within(p.StrikesThisGame, 0, 12) || !Within(p.ConsecutiveStrikes, 0, p.StrikesThisGame))
       return false;
     for (int32_t k = 0; k < p.BonusCount; ++k)
-      if (p.Bonuses[static_cast<size_t>(k)] < 0 || p.Bonuses[static_cast<size_t>(k)] >= kBonusTypes)
-        return false;
-    for (const TFrameScoreRec& f : p.Frames) {
-      if (f.PendingBonus < 0 || f.PendingBonus > 2 || f.Total < 0 || f.Total > 300) return false;
-      for (int32_t t : f.Throws)
-        if (t < 0 || t > 10) return false;
-      // A mark is a count, "X" or "/"; a total at most "300".
-      for (const std::string& m : f.ThrowPrint)
-        if (m.size() > 2) return false;
-      if (f.TotalPrint.size() > 3) return false;
-    }
+      if (!Within(p.Bonuses[static_cast<size_t>(k)], 0, kBonusTypes - 1)) return false;
+    for (const TFrameScoreRec& f : p.Frames)
+      if (!FrameInRange(f)) return false;
   }
   return true;
 }
@@ -62,18 +73,18 @@
   } catch (const TMyException&) {
     __builtin_trap();
   }
-  if (!s.Over()) __builtin_trap();
+  Require(s.Over());
 }
 
 void Check(const UScoring::TSavedMatchRead& R, int32_t PlayerCount) {
   if (!R.Match) {
-    if (R.Problem.empty()) __builtin_trap();
+    Require(!R.Problem.empty());
     return;
   }
-  if (!InRange(*R.Match, PlayerCount)) __builtin_trap();
+  Require(InRange(*R.Match, PlayerCount));
   const UScoring::TSavedMatchRead again =
       UScoring::ReadSavedMatch(UScoring::WriteSavedMatch(*R.Match), PlayerCount, kBonusTypes);
-  if (!again.Match || !(*again.Match == *R.Match)) __builtin_trap();
+  Require(again.Match == R.Match);
   PlayOn(*R.Match);
 }
 
@@ -86,7 +97,7 @@
     Check(bytes, players);
     const UScoring::TSavedMatchRead hex =
         UScoring::ReadSavedMatchText(UGUtils::StrToHex(input), players, kBonusTypes);
-    if (hex.Match != bytes.Match) __builtin_trap();
+    Require(hex.Match == bytes.Match);
     Check(UScoring::ReadSavedMatchText(input, players, kBonusTypes), players);
   }
   return 0;
